The test that copies areas into the live measurement objects against a locked reader counts only torn reads. A setter that drops the data, or writes it to another slot, leaves the object untouched and still passes with 0. It also tries just element 3, wiring group 1 and the motor. The test should also fail when a copy does not arrive complete in the object it was meant for. It should cover the first and last valid element and every wiring group, and a failure should name the object concerned. The torn-read check must stay as strict as it is.

The helper `tornReadsDuringCopies` writes two areas in turn, one filled with 0x11 and the other with 0x22, through a setter of the live analyzer. Meanwhile a reader thread takes the object's lock and checks that the first, middle and last byte agree. The helper returns the number of reads where they did not agree, and `copiesNeverTearAgainstLockedReaders` expects that number to be 0. This says something about locking, but nothing about whether any data reached the object.

The clearest example is a `setElementData` that returns without copying. The file's opening comment speaks of a zeroed start state, so the reader would find 0x00 in all three places on each read. All three bytes agree, the torn count stays 0 and the present comparison passes. The same happens if the setter writes into the object next door, because the reader only watches the object it was given. A check for torn copies that passes when there are no copies is weak, and that is the main thing I want to fix.

The second gap is the choice of indexes. The present lines use element 3 and wiring group 1, both in the middle of their ranges. A bounds check that is off by one and refuses element 7 or wiring group 2 would go unnoticed here. Once the helper can tell whether a copy arrived, running it at the ends of the ranges becomes worthwhile, so the two changes belong together.

For the arrival check I compare the whole of `object->data` with the source area by `memcmp` straight after each call of `copyInto`. The writing thread can do this without the lock. It is the only thread that writes to the object during the run, and the reader thread only reads, so there is no data race. Staying outside the lock also means that the comparison never holds the reader up.

I considered letting the reader count how often it sees 0x11 and 0x22. That depends on scheduling: the reader is only guaranteed 100 checks, and nothing guarantees that these checks meet both values. I also considered a single comparison after the loop. It would be deterministic, but it would miss a setter that drops some copies while the lock is contended and happens to deliver the last one. Comparing on every round catches both cases.

The alternating areas make the comparison reliable. If round 5 is dropped, the object still holds 0x22 from round 4 while the source is 0x11, so the comparison differs. If round 1 is dropped, the object still holds its start state, which is not 0x11 for a zeroed object. With the setter that never copies, each round adds one to the lost count, and the test fails on `lostCopies`. With a correct setter both counts are 0.

The helper now has two results, so it returns a small struct, `CopyOutcome`, with `tornReads` and `lostCopies`. I prefer this to adding the two numbers together, because a locking fault and a missing copy send the maintainer to different places in a setter. The old function name describes only one of the two results, so I rename the helper to `copiesAgainstLockedReader`. It sits in the anonymous namespace, so no other file can depend on the name. The lost count is a plain `int`, since only the writing thread touches it, while the torn count remains atomic.

The test function keeps its name and gets a `_data` companion, the same pattern that Qt Test offers for any table of cases. The rows are elements 0, 3 and 7, wiring groups 0, 1 and 2, and the motor. `GlobalData::ElementCount` is 8 and `GlobalData::WiringGroupCount` is 3, so 7 and 2 are the last valid indexes. The old cases, element 3 and wiring group 1, stay in the table. `QCOMPARE` prints the row name with a failure, which tells at once which object is affected. The motor object has no index, so its row carries an unused 0.

The cost is time. Each run lasts at least 200 milliseconds, so seven rows need about 1.4 seconds where three runs needed about 0.6. I keep the 200 milliseconds and the minimum of 100 reads, because shortening them would weaken the torn-read check. The `memcmp` makes each round a little longer and so leaves fewer copies per run, but it also gives the reader more chances to take the lock, which I consider acceptable.

One side effect remains to be considered: more of the live objects are left full of 0x11 or 0x22 bytes afterwards. Element 3, wiring group 1 and the motor are already left that way today, and the setters for measured data take no board configuration. Later tests should therefore probably be unaffected, provided that they plant the values they depend on, as the opening comment of the file asks. I also adjust that comment, so that it says the copies have to arrive.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared measurement objects and the settings-backed configuration classes. The
- * object tests check the zeroed start state, copies that run against a locked reader, and indexes
+ * object tests check the zeroed start state, copies arriving against a locked reader, and indexes
  * outside the valid range. The configuration tests call a setter and then look at the stored
  * setting, the signals or the returned code. The tests use singletons and one common settings
  * store, so initTestCase has to bind the live analyzer first, and tests plant the values they
@@ -23,10 +23,18 @@
 
 namespace {
 
+// What one run of copiesAgainstLockedReader() counted. Both are 0 for a correct setter.
+struct CopyOutcome
+{
+    int tornReads;  // reads under the lock that saw a mix of two copies
+    int lostCopies; // copies after which the object did not hold the bytes of the source
+};
+
 // Copies whole areas of alternating fill bytes into an object while a reader
 // thread checks, under the object's lock, that first, middle and last byte agree.
+// After each copy the writing side compares the object's data with the source.
 template <typename Area, typename Object, typename Copy>
-int tornReadsDuringCopies(Object *object, Copy copyInto, int milliseconds)
+CopyOutcome copiesAgainstLockedReader(Object *object, Copy copyInto, int milliseconds)
 {
     std::unique_ptr<Area> first(new Area);
     std::unique_ptr<Area> second(new Area);
@@ -58,16 +66,23 @@
     QElapsedTimer timer;
     timer.start();
     int round = 0;
+    int lost = 0;
     // Both conditions must be met: the time has passed and the reader has made 100 checks. Without
     // the second, a thread that starts late could let the test pass with nothing checked.
-    while (timer.elapsed() < milliseconds || reads.load() < 100)
-        copyInto(++round % 2 ? first.get() : second.get());
+    while (timer.elapsed() < milliseconds || reads.load() < 100) {
+        const Area *source = ++round % 2 ? first.get() : second.get();
+        copyInto(source);
+        // Needs no lock, because only this thread writes to the object. As the areas alternate, a
+        // dropped copy leaves other bytes behind than those of the source.
+        if (std::memcmp(&object->data, source, sizeof(Area)) != 0)
+            ++lost;
+    }
     stop = true;
     // Waiting comes before the delete, because a QThread must not be destroyed while it is
     // running. It also makes the torn count final.
     reader->wait();
     delete reader;
-    return torn.load();
+    return {torn.load(), lost};
 }
 
 } // namespace
@@ -102,20 +117,39 @@
     }
 
     // The writer side takes no lock here. Only the setters themselves can keep a copy and a locked
-    // read apart, which is what the expected 0 torn reads proves for each object type.
+    // read apart, which is what the expected 0 torn reads proves for each object type. The expected
+    // 0 lost copies proves that the data reaches the object of that index. The motor has no index.
+    void copiesNeverTearAgainstLockedReaders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first element") << "element" << 0;
+        QTest::newRow("middle element") << "element" << 3;
+        QTest::newRow("last element") << "element" << 7;
+        QTest::newRow("first wiring group") << "group" << 0;
+        QTest::newRow("middle wiring group") << "group" << 1;
+        QTest::newRow("last wiring group") << "group" << 2;
+        QTest::newRow("motor") << "motor" << 0;
+    }
     void copiesNeverTearAgainstLockedReaders()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, index);
         GPowerAnalyzer *live = GPowerAnalyzer::instance();
-        QCOMPARE(tornReadsDuringCopies<ELEMENT_DATA_TYPE>(
-                     live->elementObject(3), [&](const ELEMENT_DATA_TYPE *area) { live->setElementData(3, area); }, 200),
-                 0);
-        QCOMPARE(tornReadsDuringCopies<WIRING_GROUP_DATA_TYPE>(
-                     live->wiringGroupObject(1),
-                     [&](const WIRING_GROUP_DATA_TYPE *area) { live->setWiringGroupData(1, area); }, 200),
-                 0);
-        QCOMPARE(tornReadsDuringCopies<MOTOR_DATA_TYPE>(
-                     live->motorObject(), [&](const MOTOR_DATA_TYPE *area) { live->setMotorData(area); }, 200),
-                 0);
+        CopyOutcome outcome = {};
+        if (kind == "element")
+            outcome = copiesAgainstLockedReader<ELEMENT_DATA_TYPE>(
+                live->elementObject(index),
+                [&](const ELEMENT_DATA_TYPE *area) { live->setElementData(unsigned(index), area); }, 200);
+        else if (kind == "group")
+            outcome = copiesAgainstLockedReader<WIRING_GROUP_DATA_TYPE>(
+                live->wiringGroupObject(index),
+                [&](const WIRING_GROUP_DATA_TYPE *area) { live->setWiringGroupData(index, area); }, 200);
+        else
+            outcome = copiesAgainstLockedReader<MOTOR_DATA_TYPE>(
+                live->motorObject(), [&](const MOTOR_DATA_TYPE *area) { live->setMotorData(area); }, 200);
+        QCOMPARE(outcome.lostCopies, 0);
+        QCOMPARE(outcome.tornReads, 0);
     }
 
     void outOfRangeCopiesAreIgnored()
